The profile reader tests open a descriptor and read a title from it, but they check neither where reading starts nor where the descriptor stands afterwards. The reader promises to read from the descriptor's offset to the end and to leave the offset there. Please cover both, including a descriptor positioned in the middle of its file, because callers that share a descriptor depend on that position.

The present descriptor check constructs a CVornProfileReader, expects OpenDescriptor(fd) to return 1 and expects the title "Files" to match. That shows that the content arrives, but nothing about position. The contract of OpenDescriptor is more precise: it reads fd from its offset to the end, the caller keeps fd, and the offset is then at the end. An implementation that always went back to byte 0 would probably pass the present check, since fd most likely still stands at the start of the file there.

I add to that check and also write a separate test. In the existing block, one lseek with SEEK_CUR after the title has been read is enough. Only the title has been consumed by then, so an offset equal to the size of the bytes in the file shows that the descriptor is at the end regardless of how many lines the caller has taken. The call moves nothing, so the writer that uses the same descriptor next starts from the same state as today.

The middle of a file needs its own content, with two sections that can be told apart. I use "[First]\nCount=1\n", which is 16 bytes, followed by "[Second]\nCount=2\n", which is 17 bytes. With the descriptor moved to 16, ReadSectionTitle("First") must return 0 and leave "[Second]" pending as line 1, because the reader counts only the lines it has read itself. The title "Second" then matches, and Count gives 2. A reader that rewound would return 1 for "First", so the test would fail at the first expectation. Both sections use the key Count on purpose, so the value also tells which section was read.

After that reader is gone, the offset must be 33, the size of the whole file. I then move the same descriptor back to 0 and open a second reader on it, which must find "First" and a Count of 1. This confirms that the caller still holds a usable descriptor and that the starting point follows the offset on each opening, not just once. I build the file with WriteFile instead of CVornProfileWriter, because the writer puts an empty line before each title, which would make the offsets and the line number harder to follow. TempFolder removes the folder even when an ASSERT leaves the test early.

I compare offsets as off_t, so that lseek results are not compared with an unsigned size. I leave out a descriptor that already stands at the end, because the contract does not say what OpenDescriptor returns when there is nothing left to read, and a test should not settle that by accident. The comment at the top of the tests lists what the last ones do, so it has to mention the new case as well. The reader and the writer themselves need no change.

@@ -3,8 +3,8 @@
  * from in-memory streams. The reader holds one pending line: a read that matches it moves on, and
  * a read that does not returns 0 and leaves it for the next call. The tests therefore ask for
  * entries in file order and pass over others with GotoNextLine or GotoNextSection. The last tests
- * read back a file written by CVornProfileWriter, share one descriptor between both classes, and
- * feed random text.
+ * read back a file written by CVornProfileWriter, share one descriptor between both classes, read
+ * from a descriptor that stands in the middle of its file, and feed random text.
  */
 #include "support/util/profile_reader.h"
 #include "support/util/profile_writer.h"
@@ -208,6 +208,8 @@
     CVornProfileReader by_fd;
     ASSERT_EQ(by_fd.OpenDescriptor(fd), 1);
     EXPECT_EQ(by_fd.ReadSectionTitle("Files"), 1);
+    // Only the title has been read, yet the descriptor already stands at the end of the file.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.str().size()));
   }
   {
     // The reader has already moved through this descriptor's file, yet the writer must replace the
@@ -224,6 +226,39 @@
   rewritten << again.rdbuf();
   EXPECT_EQ(rewritten.str(), "Only=1\n");
   fs::remove_all(fs::path(path).parent_path());
+}
+
+TEST(ProfileReader, DescriptorReadsFromItsOffset) {
+  const std::string head = "[First]\nCount=1\n";
+  const std::string tail = "[Second]\nCount=2\n";
+  const off_t middle = static_cast<off_t>(head.size());
+  const off_t end = static_cast<off_t>(head.size() + tail.size());
+  vorn_test::TempFolder folder("vorn-prof");
+  const std::string path = folder.File("offset.idx");
+  vorn_test::WriteFile(path, head + tail);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int n = 0;
+  ASSERT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+  {
+    CVornProfileReader reader;
+    ASSERT_EQ(reader.OpenDescriptor(fd), 1);
+    EXPECT_EQ(reader.ReadSectionTitle("First"), 0);  // lies before the offset
+    EXPECT_EQ(reader.GetFullLine(), "[Second]");
+    EXPECT_EQ(reader.GetLineNumber(), 1);  // counted from the offset, not from the file's start
+    EXPECT_EQ(reader.ReadSectionTitle("Second"), 1);
+    EXPECT_EQ(reader.ReadInt("Count", n), 1);
+    EXPECT_EQ(n, 2);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  // Moved back by the caller, the same descriptor serves another reader from the start.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  CVornProfileReader again;
+  ASSERT_EQ(again.OpenDescriptor(fd), 1);
+  EXPECT_EQ(again.ReadSectionTitle("First"), 1);
+  EXPECT_EQ(again.ReadInt("Count", n), 1);
+  EXPECT_EQ(n, 1);
+  ::close(fd);
 }
 
 TEST(ProfileReader, GarbageNeverCrashes) {
